Some of the single-image benchmarks can print a normal time for work that was not done. When the undo PNG cannot be written, the Convert benchmarks simply look faster. A nil blur, a colour region that covers only part of the picture, or a window run that converts nothing also reads as a good result. A failed write in BM_UndoPng ends the whole program and takes the remaining results with it. These cases should appear as benchmark errors with a clear message, so that nobody compares timings against a failed run. What is measured should stay the same.

These benchmarks exist to be read against one another. The comment at the top of the file says that the Convert step is to be compared with a sum that includes BM_Blur/20 and BM_UndoPng. That comparison only holds if every benchmark in it really did its work, and today the loops do not check this. They pass a picture, a pointer, a path or a size to DoNotOptimize and go straight to the next run.

The clearest case is BM_SingleImageConvert. ConvertKeepingUndo is documented to go on when the PNG cannot be written: it returns the converted picture together with an `undo` that names no file. The loop looks only at `result.picture.constBits()`. With a full temporary folder, the conversion still succeeds, `result.undo.isNull()` is true, and the benchmark prints a time that lacks a complete PNG write. That number looks like an improvement. With the check, the same run ends in an error that says the undo copy is missing.

BM_UndoPng meets the same condition in the opposite way. TemporaryPictureFile::Write throws when the file cannot be made or written, and nothing in the loop catches the exception. It leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the program probably terminates and the benchmarks after this one never run. I catch it inside the loop and turn it into an error of this one benchmark. I use `catch (...)` because the message holds for any exception out of that call: no PNG was written. It also avoids depending on the header of a particular exception class.

BlurMBS reports failure through its return value, which is a nil picture. At present that temporary goes straight into DoNotOptimize, so a blur that gives up at once would show as a very fast blur. I keep the result in a local, hand its `constBits()` to DoNotOptimize as the Convert benchmark does, and test `isNull()`. The local is still destroyed within each iteration, so releasing the picture remains in the measured time as before.

For BM_ColorRegion, the file's comment promises a region over the whole picture, and the result can be checked exactly. The picture is one solid colour, so the region grown from its middle has to hold `kWidth * kHeight` pixels. If Grow stopped after half of the rows, the present line would accept the smaller size and report roughly half the work as a gain. The new comparison turns that into an error. I compute the expected count in `size_t`, which is also what `size()` returns. I take `size()` to be the number of pixels, since a Region is described as a set of pixels.

The window benchmark needs more care, because OnConvertClicked returns nothing. What a conversion leaves behind is UndoSavedFile, the picture before the latest conversion. Testing only that it is not null is insufficient, because the loop presses Convert repeatedly on one window. Suppose the first run leaves `a.png` and the second run does nothing: the file is still `a.png`, and a null test passes. So I remember the path before each run and require a path that is both non-empty and different. In the example the second run compares `a.png` with `a.png` and fails. If the second run converts but cannot write its copy, the path is empty, which differs from `a.png`, and the null test catches it.

An alternative is to call `reset()` on UndoSavedFile before each run and test for null afterwards. That is shorter, but it would move the deletion of the previous file out of the timed action, where replacing the copy probably performs it now. Comparing paths leaves the work of the window as it is. It does rely on the new copy getting a name other than the old one. The comment at the top of the file says that the window writes the copy during the conversion, so the old file should still exist at that time and the names cannot coincide.

How the error is raised also differs here. In a range-for loop over the state, SkipWithError does not end the loop, so the body must leave it explicitly; the four plain loops therefore use `break`. The window benchmark runs its loop inside TimeWithStallProbe, and a lambda cannot break out of that. Raising the error from the lambda would also let the helper call PauseTiming on a state already marked as skipped, which the library asserts against in debug builds. So the lambda only clears a flag, and the error is raised after the helper returns, which the library allows. The cleanup that resets `isDirty` and deletes the window still follows.

The checks themselves sit inside the timed region, but each is a null test, a size comparison or a comparison of two short strings, against operations on pictures of many megapixels. I see no reason to pause the timer for them.

BM_GlassesConvertMBS stays as it is. Its loop lives in a shared helper, and the combiner answers a failure with a picture of its own rather than a nil one, so there is no simple sign to test. I say so in the comment at the top, so that the baseline is not taken as checked. Other exceptions, for instance from ConvertKeepingUndo when a picture cannot be made, also keep their present behaviour.

To verify this, I would point the temporary folder at a location that cannot be written. BM_UndoPng and BM_SingleImageConvert should then each report their own error, and the benchmarks after them should still run. The window benchmark needs a separate look in that setup, because opening a picture from memory also keeps a temporary PNG. With a writable folder, all of them should report times as they do now. The exit code of the program does not change, so a script has to read the reported errors.

@@ -4,6 +4,11 @@
 // BM_UndoPng. BM_ColorRegion times the growing of a one-colour region over the whole picture alone,
 // against BM_GlassesConvertMBS/0. BM_SingleImageWindowConvert presses "Convert" in the shown window on a
 // 6000 x 4000 document, and reports how long its thread went without handling events (max_stall_ms).
+//
+// A run that did not do its work would read as a fast one, so it is reported as an error in place of a
+// time: a blur that gives nothing, a PNG that is not written, a conversion without its undo copy, a
+// region short of the whole picture. BM_GlassesConvertMBS is not checked: the combiner answers a failure
+// with a picture too.
 #include "BenchRun.h"
 #include "BenchTiming.h"
 #include "StallProbe.h"
@@ -32,16 +37,29 @@
 {
     const double radius = double(state.range(0));
     const Picture &picture = Patterns(kWidth, kHeight).left;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlurMBS(picture, radius));
+    for (auto _ : state) {
+        const Picture blurred = BlurMBS(picture, radius);
+        benchmark::DoNotOptimize(blurred.constBits());
+        if (blurred.isNull()) {
+            state.SkipWithError("The blur gave no picture.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Blur)->Arg(20)->Apply(PictureTiming);
 
 void BM_UndoPng(benchmark::State &state)
 {
     const Picture &picture = Patterns(kWidth, kHeight).left;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TemporaryPictureFile::Write(picture).path());
+    for (auto _ : state) {
+        // Caught here, so that a full temporary folder does not take the other benchmarks' results with it.
+        try {
+            benchmark::DoNotOptimize(TemporaryPictureFile::Write(picture).path());
+        } catch (...) {
+            state.SkipWithError("The temporary PNG file could not be written.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UndoPng)->Apply(PictureTiming);
 
@@ -61,6 +79,11 @@
     for (auto _ : state) {
         DepthConversion::Converted result = DepthConversion::ConvertKeepingUndo(picture, {all}, settings);
         benchmark::DoNotOptimize(result.picture.constBits());
+        // The conversion goes on without an undo copy, and is then faster by the whole PNG.
+        if (result.undo.isNull()) {
+            state.SkipWithError("The conversion kept no undo copy.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SingleImageConvert)->Apply(PictureTiming);
@@ -72,8 +95,15 @@
         picture.fill(qRgb(40, 80, 120));
         return picture;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorRegion::Grow(solid, {kWidth / 2, kHeight / 2}).size());
+    constexpr size_t wholePicture = size_t(kWidth) * size_t(kHeight);
+    for (auto _ : state) {
+        const size_t grown = ColorRegion::Grow(solid, {kWidth / 2, kHeight / 2}).size();
+        benchmark::DoNotOptimize(grown);
+        if (grown != wholePicture) {
+            state.SkipWithError("The region does not cover the whole picture.");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ColorRegion)->Apply(PictureTiming);
 
@@ -86,9 +116,25 @@
     auto *window = new SingleImageWindow();
     ShowOnScreen(window);
     window->mOpenPicture(Patterns(6000, 4000).left, QString());
+    // Each run must leave an undo copy of its own: the copy of the run before stays where nothing was
+    // converted, and there is none where it could not be written.
+    QString undoBefore;
+    bool everyRunConverted = true;
     TimeWithStallProbe(
-        state, [window](benchmark::State &) { window->mSelectAll(); },
-        [window](benchmark::State &) { window->OnConvertClicked(); });
+        state,
+        [window, &undoBefore](benchmark::State &) {
+            undoBefore = window->UndoSavedFile.path();
+            window->mSelectAll();
+        },
+        [window, &undoBefore, &everyRunConverted](benchmark::State &) {
+            window->OnConvertClicked();
+            const TemporaryPictureFile &undo = window->UndoSavedFile;
+            if (undo.isNull() || undo.path() == undoBefore)
+                everyRunConverted = false;
+        });
+    // Only now: the probe's loop cannot be left from inside a run.
+    if (!everyRunConverted)
+        state.SkipWithError("A press of Convert left no new undo copy.");
     window->isDirty = false;
     delete window;
 }
